The links between the test editor's widgets and the engine are spelled as bare numbers. 3, 37, 40, 41, 109 and 110 recur in the code that builds the widgets, applies engine values and forwards widget edits, so a mistyped or half-changed number silently breaks the loop. Rework this wiring so that the code gives each of these ids a meaningful name in one place, and so that which widget edits which parameter, and whether it does so only on a press, can be read at a glance. Log entries, engine calls and their order must stay exactly as they are.

This editor exists to close a loop: a widget edit goes out to the engine as a parameter edit, and the engine's answer comes back and changes a widget or the about overlay. The loop holds only if several methods agree on the same integers. Today that agreement is a matter of typing the same literal correctly in each method, and nothing in the code says that the literals belong together.

The knob shows the cost best. Its id 3 appears in its constructor call, in the test `id == 3` in `parameterChanged`, and twice in `controlChanged`, once as the tag and once as the parameter. The about overlay is harder to follow, because its numbers change along the way: button 40 sends 109, 109 shows the overlay, button 41 sends 110, and 110 hides it. If someone changes one of these numbers in one method only, the code still compiles and the editor just stops reacting, which looks like a fault in the engine under test.

I start by naming the six ids as constants in the unnamed namespace. The knob and the meter each get a single constant, because the tag of the widget and the id of the parameter it shows are the same number by design. The title and about buttons get tag constants, and 109 and 110 get names that say what they do to the overlay. The unnamed namespace is the right home because these names serve only this implementation, and the class interface does not need to grow for them.

The constants alone would leave `controlChanged` as a chain of three branches, two of which repeat the `value >= 0.5` test and the fixed 1.0. What differs between the branches is only data: the tag, the parameter, and whether the widget acts as a button. I therefore describe that in a small table, `kControlRoutes`, with one row per widget that edits something. The meter has no row, which matches the present code, where tag 37 reaches no branch and is only logged.

The press rule moves into the `pressOnly` field. For such a row the value must be at least 0.5 and the engine receives 1.0; for the knob's row the value goes through unchanged. Take `controlChanged(40, 1.0)`: the present code logs "control 40 1" and calls `editParameterFromEditor(109, 1.0)`, and the table gives the same call from its second row. With `controlChanged(40, 0.0)` both versions log "control 40 0" and send nothing. With `controlChanged(3, 0.25)` both send parameter 3 with 0.25, although 0.25 is below the press threshold, because the knob's row is not `pressOnly`.

The borderline inputs come out the same too. A button value of exactly 0.5 counts as a press in both versions, since the comparison stays `>=`. A NaN from a button fails that comparison and sends nothing, while a NaN from the knob is forwarded as it is. The loop does not stop at the first match, but the three tags in the table are distinct, so a single call can produce at most one engine edit. An unknown tag matches no row and is only logged, as now.

On the way back, `parameterChanged` contains two pairs of near-identical branches. The knob and the meter both do `setValue` followed by `redraw(true)`, so I put that into `showValue`, which takes a `KVSBaseControl*` and does nothing for a null pointer. `setValue` is virtual in that base class, so the meter still runs its own override. Since I now use the base type by name, I include its header directly instead of relying on the knob's header to bring it in.

The two overlay branches mirror each other: one adds the container and sets `aboutShown`, the other removes the container and clears the flag. `showAbout` takes the wanted state and returns early when there is no overlay or when the overlay is already in that state. The flag is still written after the engine call, not before it. I keep that order on purpose, because anything the engine does during the call would otherwise see a different `aboutShown` than it sees today.

As an example, take `parameterChanged(109, 1.0)` arriving twice on an open editor whose overlay is hidden. At present the first call adds the container and sets the flag, and the second is only recorded because `!aboutShown` is false. With `showAbout(*this, true)` the first call does the same work, and the second returns because `aboutShown` already equals the requested state. A 110 that arrives while the overlay is hidden is likewise recorded and has no other effect in either version.

I considered a second table for incoming ids, with member pointers to the widgets. It would be more uniform, but the knob and meter members have different types and the overlay is not a widget value at all, so the table would need casts or callbacks to cover four short cases. A plain chain of named comparisons that calls the two helpers reads better. I also leave the image numbers and frame counts in the constructor calls alone, because they describe artwork and take no part in the loop between widgets and engine.

One comment has to follow the code. The one in `close` says that `parameterChanged` checks the widget pointers itself, but those checks now sit in the helpers, so I reword it to name them. I also have it say that the method only records after closing, because the call goes into both `log` and `parameters`. The comment in `open` about parameter 109 remains true and can stay.

Several format and view tests reach this editor through `testEditorOf` and probably compare its log or its widget values, so the existing tests are the first safeguard for a rewrite that must not be noticed. If I were to pin anything further, it would be the full round trip: a title press shows the overlay, its release sends nothing, an about press hides the overlay again, and a repeated 109 does not add the container a second time. A knob edit below 0.5 is also worth checking, because it would catch a wrong `pressOnly` value in the knob's row.

@@ -10,6 +10,7 @@
 
 #include "gui/editor/KVSSkinBitmaps.h"
 #include "gui/engine/KVSAnimKnob.h"
+#include "gui/engine/KVSBaseControl.h"
 #include "gui/engine/KVSKickButton.h"
 #include "gui/engine/KVSMasterGraphicalEngine.h"
 #include "gui/engine/KVSMovieMeter.h"
@@ -24,6 +25,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %d %g", what, id, value);
     return text;
+}
+
+// The ids that tie the widgets to the engine. The knob and the meter carry the id of the parameter
+// they show; the last two are the notices that show and hide the about overlay.
+constexpr int kKnobId = 3;
+constexpr int kMeterId = 37;
+constexpr int kTitleTag = 40;
+constexpr int kAboutTag = 41;
+constexpr int kShowAboutId = 109;
+constexpr int kHideAboutId = 110;
+
+// Which parameter a widget edits. A press-only widget edits only when pressed (value >= 0.5) and
+// always sends 1.0, so its release is logged but not forwarded; any other sends its value.
+struct ControlRoute {
+    int tag;
+    int parameter;
+    bool pressOnly;
+};
+
+constexpr ControlRoute kControlRoutes[] = {
+    {kKnobId, kKnobId, false},
+    {kTitleTag, kShowAboutId, true},
+    {kAboutTag, kHideAboutId, true},
+};
+
+// Applies an engine value to a widget; nothing for a null widget.
+void showValue(KVSBaseControl* widget, double value) {
+    if (!widget)
+        return;
+    widget->setValue(value);
+    widget->redraw(true);
+}
+
+// Adds the about overlay to the engine or takes it out; nothing without an overlay or when it is
+// already in the wanted state.
+void showAbout(TestProductEditor& editor, bool shown) {
+    if (!editor.about || editor.aboutShown == shown)
+        return;
+    if (shown)
+        editor.engine->addViewContainer(editor.about.get());
+    else
+        editor.engine->removeViewContainer(editor.about.get());
+    editor.aboutShown = shown;
 }
 } // namespace
 
@@ -40,16 +84,16 @@
         return;
     panel->setBackground(getSkinBitmap(12101));
     engine->addViewContainer(panel.get());
-    knob = new KVSAnimKnob(kKnobRect, 3, getSkinBitmap(12171), 301, 17);
+    knob = new KVSAnimKnob(kKnobRect, kKnobId, getSkinBitmap(12171), 301, 17);
     knob->setTooltip(kKnobTooltip);
     panel->addControl(knob);
-    meter = new KVSMovieMeter(kMeterRect, 37, getSkinBitmap(12133), 19);
+    meter = new KVSMovieMeter(kMeterRect, kMeterId, getSkinBitmap(12133), 19);
     panel->addControl(meter);
-    title = new KVSKickButton(kTitleRect, 40, nullptr);
+    title = new KVSKickButton(kTitleRect, kTitleTag, nullptr);
     panel->addControl(title);
     about->setBackgroundColour(KVSColour{25, 25, 25, 230});
     // The overlay is built here but only added to the engine when parameter 109 arrives.
-    about->addControl(new KVSKickButton(kRect, 41, nullptr));
+    about->addControl(new KVSKickButton(kRect, kAboutTag, nullptr));
 }
 
 void TestProductEditor::close() {
@@ -58,7 +102,7 @@
     panel.reset();
     about.reset();
     aboutShown = false;
-    // parameterChanged checks these pointers, so after close it only logs.
+    // showValue and showAbout skip what is null, so after close parameterChanged only records.
     knob = nullptr;
     meter = nullptr;
     title = nullptr;
@@ -67,31 +111,22 @@
 void TestProductEditor::parameterChanged(int id, double value) {
     log.push_back(entry("param", id, value));
     parameters.emplace_back(id, value);
-    if (id == 3 && knob) {
-        knob->setValue(value);
-        knob->redraw(true);
-    } else if (id == 37 && meter) {
-        meter->setValue(value);
-        meter->redraw(true);
-    } else if (id == 109 && about && !aboutShown) {
-        engine->addViewContainer(about.get());
-        aboutShown = true;
-    } else if (id == 110 && about && aboutShown) {
-        engine->removeViewContainer(about.get());
-        aboutShown = false;
-    }
+    if (id == kKnobId)
+        showValue(knob, value);
+    else if (id == kMeterId)
+        showValue(meter, value);
+    else if (id == kShowAboutId)
+        showAbout(*this, true);
+    else if (id == kHideAboutId)
+        showAbout(*this, false);
 }
 
 void TestProductEditor::controlChanged(int tag, double value) {
     log.push_back(entry("control", tag, value));
-    // The buttons edit only when pressed (value >= 0.5) and always send 1.0, so their release is
-    // logged but not forwarded.
-    if (tag == 3)
-        engine->editParameterFromEditor(3, value);
-    else if (tag == 40 && value >= 0.5)
-        engine->editParameterFromEditor(109, 1.0);
-    else if (tag == 41 && value >= 0.5)
-        engine->editParameterFromEditor(110, 1.0);
+    for (const ControlRoute& route : kControlRoutes) {
+        if (route.tag == tag && (!route.pressOnly || value >= 0.5))
+            engine->editParameterFromEditor(route.parameter, route.pressOnly ? 1.0 : value);
+    }
 }
 
 void TestProductEditor::idle(int mouseButtons) {
